When a new try adds a bracket further up the bracket table, the page keeps the row number and so jumps to another bracket. The convergence study the student was looking at disappears from view.

The chosen bracket should stay chosen when its row moves. If its own energies have changed, the bracket that now holds its first state should be chosen. Where neither exists, the choice should fall back to the row number, as today.

Saving a study as CSV has the same weakness: the file should hold the study shown when the save was requested, even if the log changes while the dialog is open.

RefreshBracketTable reads the current row from FBracketTable, lets FBrackets take its new rows, and then selects that same row number, clamped to the new row count. Its comment says so openly: the row number is kept, not the bracket. This is correct only as long as nothing is inserted above the chosen row.

Insertions above it are ordinary, though. FindBrackets orders its brackets by element and, within an element, by energy, so the table probably has the same order. A try at a lower energy, or at an element with a smaller Z, can therefore put a bracket in front of the chosen one. The selection then points at a bracket the student never chose, and whatever the page derives from the selection follows it there.

Take hydrogen with one bracket, 2s between -3.5 and -3.3 eV, selected in row 0. A try at -14 eV adds a 1s bracket from -14 to -3.5 eV, which comes first, so the table has two rows and 2s is now in row 1. Today selected is 0, rows is 2, and std::clamp(0, 0, 1) gives 0, so the 1s bracket gets selected. If the 2s bracket had a finished study, that study is out of sight until the student finds the row again.

The remedy is to remember the bracket itself. Before FBrackets->Refresh() I take what SelectedBracket returns, and afterwards I look for it among the new rows. It has to be a copy, because the pointer refers to data of the table that is about to be replaced. A std::optional<model::Bracket> expresses this directly, and it stays empty when nothing is selected.

For the comparison I use model::SameBracket, which compares element, states and both energies. The page's status line already relies on it, and studies are kept per bracket, so "the same bracket" should not mean something different here. In the example, row 0 fails the comparison and row 1 passes, so the 2s bracket stays selected and its study stays in view.

Exact equality is not enough, because a further try often lands inside the chosen bracket. Suppose the page is hidden while the student tries both -14 and -3.45 eV. The 2s bracket then runs from -3.45 to -3.3 eV in row 1, and SameBracket finds no match for the old pair of energies. Falling back to the row number at that point would again pick 1s, just when the student has improved the bracket being worked on.

So there is a second criterion: a bracket of the same z whose range of node counts includes the node count of the chosen bracket's first state. Here the chosen bracket has nodes 1. The 1s bracket covers only 0, while the narrowed 2s bracket covers 1, so row 1 is selected. The narrowed bracket has different energies and so is a different bracket to the study, which means that a result for the old energies is probably not shown for it. That is correct, since the result belongs to the old pair of energies.

A bracket around several states can also be split. If 1s to 3s is chosen and a try at -5 eV separates 1s from 2s to 3s, both parts have some claim to the selection. I take the part with the first state, because model::Bracket itself is named by its lower entry's node count, and the rule is easy to predict. An exact match still has precedence over a match by state, wherever the two rows stand, so the loop only remembers the first row that matches by state and goes on looking.

The row number remains as the last resort. If the log has been cleared and filled with other elements, neither criterion matches, and the present behaviour is as good as any: row 5 of a table that now has 3 rows becomes row 2. Without a selection or a current row, -1 still becomes row 0. An empty table gives -1 as the row to select, so selectRow is not called, and UpdateStudyButton still runs after it as it does now.

I considered having the table model keep the selection, since it holds the brackets. But the selection belongs to the view, and the model would need a new interface that other files declare. Keeping the chosen bracket in a member of the page would be another way, but it would be a second record of the selection that has to be kept in step with the view. Reading the selection just before the refresh avoids both, and a free function beside the other local helpers is enough for the search.

StudySaveButtonClick has a related gap. It proposes a file name from shown->bracket, opens the dialog, and only then calls StudyCsvText, which reads the rows the table holds at that later moment. The dialog handles events while it is open, so a preview that is still on its way can probably be logged in the meantime and refresh the page. Today the proposed name could then belong to 2s and the contents to 1s.

Keeping the bracket selected does not cure this alone. If the late try narrows the bracket, the study table changes to the new bracket, which probably has no rows yet, and the file would be written without the study. I therefore take the CSV bytes before AskSaveFileName is called, next to the name. Both then describe the study shown when the button was pressed. The price is that the text is also built when the dialog is cancelled, which is negligible for a table of a few rows. The comment that describes the late reading has to change with it.

Two other comments need attention. The introduction of the file should say that the choice follows the bracket, and the comment above SelectedBracket, which says that the pointer is not kept across a refresh, should mention that RefreshBracketTable takes a copy. No signature changes, so the window and the accessibility code go on calling the page as they do now. std::optional is already used here, but I include its header directly now that a helper takes one.

A test should first log the 2s bracket, select it, add the try at -14 eV, and check that the selected row is 1 and the study heading still names 2s. A second test should narrow the chosen bracket and add one above it in a single refresh, and a third should split a bracket of several states and expect the part with the first state. The fallback deserves a check too, with a shorter table that holds neither the bracket nor its state. For the CSV file, a test would have to log a try while the dialog is open and compare the file with the rows shown before.

@@ -4,7 +4,8 @@
  * accessor that returns one; until then model changes are ignored, since Build reads the whole
  * state. Later changes reach ModelChanged through one subscription and are shown at once, or on
  * the next show if the page is hidden. The row selected in the bracket table decides which study
- * the buttons, heading, rows, picture and status refer to.
+ * the buttons, heading, rows, picture and status refer to. The choice follows the bracket, not the
+ * row number, when later tries move or narrow it.
  */
 #include "evaluation/EvaluationPage.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,41 @@
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Whether b holds the first state of chosen: the same state between nearer energies, or the part
+// with that state where a try has split a bracket of several.
+bool HoldsFirstState(const model::Bracket &b, const model::Bracket &chosen)
+{
+    return b.z == chosen.z && b.nodes <= chosen.nodes && chosen.nodes <= b.LastNodes();
+}
+
+// The row to select after the table got its new rows, or -1 if it has none. chosen is the bracket
+// selected before, row the current row before. The same bracket comes first, wherever it stands
+// now; then the first one that holds its first state; then the old row number, as near as the
+// table still has it: row 5 of a table that now has 3 rows becomes row 2, and no current row (-1)
+// becomes row 0.
+int RowToSelect(const TBracketTable &table, const std::optional<model::Bracket> &chosen, int row)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return -1;
+    if (chosen) {
+        int holding = -1;
+        for (int r = 0; r < rows; ++r) {
+            const model::Bracket *b = table.Bracket(r);
+            if (!b)
+                continue;
+            if (model::SameBracket(*b, *chosen))
+                return r;
+            // Only remembered: the same bracket may still follow in a later row.
+            if (holding < 0 && HoldsFirstState(*b, *chosen))
+                holding = r;
+        }
+        if (holding >= 0)
+            return holding;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
 
 } // namespace
 
@@ -497,15 +534,20 @@
 
 void TEvaluationPage::RefreshBracketTable()
 {
-    // Read before the rows are replaced, since the view may lose its current cell then. The row
-    // number is kept, not the bracket: row 5 of a table that now has 3 rows becomes row 2, and no
-    // current row (-1) becomes row 0.
-    const int selected = FBracketTable->currentIndex().row();
+    // Both are read before the rows are replaced, since the view may lose its current cell and its
+    // selection then. The bracket is copied, as SelectedBracket points into the table's old
+    // contents.
+    const int current = FBracketTable->currentIndex().row();
+    std::optional<model::Bracket> chosen;
+    if (const model::Bracket *b = SelectedBracket())
+        chosen = *b;
     FBrackets->Refresh();
     SizeBracketColumns();
-    const int rows = FBrackets->rowCount();
-    if (rows > 0)
-        FBracketTable->selectRow(std::clamp(selected, 0, rows - 1));
+    // A try at a lower energy or a smaller Z can put a bracket above the chosen one, so the old
+    // row number alone could name another bracket now.
+    const int row = RowToSelect(*FBrackets, chosen, current);
+    if (row >= 0)
+        FBracketTable->selectRow(row);
     // Needed for the empty table, where no row is selected and the button must still be switched
     // off.
     UpdateStudyButton();
@@ -543,7 +585,8 @@
 }
 
 // Null before Build and without a selection. The methods here ask for it anew each time and do not
-// keep the pointer across a refresh of the table.
+// keep the pointer across a refresh of the table; RefreshBracketTable, which needs the bracket
+// after it, takes a copy.
 const model::Bracket *TEvaluationPage::SelectedBracket() const
 {
     if (!FBracketTable)
@@ -701,14 +744,17 @@
     const model::StudyResult *shown = ShownStudy();
     if (!shown)
         return;
+    // The text comes from the table's own rows, read before the dialog like the proposed name. The
+    // dialog handles events while it is open, so a try logged meanwhile may refresh the table; the
+    // file still holds the study shown when the button was pressed. shown is not used after the
+    // dialog for the same reason.
+    const auto csv = StudyCsvText().toUtf8();
     const std::optional<QString> fileName = AskSaveFileName(
         this, {QStringLiteral("CSV|*.csv"), QStringLiteral("csv"), 1, texts::StudyFileName(shown->bracket)});
     // No name means that the dialog was left without a choice, and nothing is written.
     if (!fileName)
         return;
-    // The text comes from the table's own rows, read after the dialog, so the file holds what the
-    // table shows at that moment.
-    WriteCsvFile(*fileName, StudyCsvText().toUtf8());
+    WriteCsvFile(*fileName, csv);
 }
 
 // Holds the convergence picture even while it is hidden, so callers have to test for visibility
